The picture tests for `varnel-cli make` check that a refused call writes nothing, but only where no document exists yet. A refusal that emptied, replaced or deleted a document the user already has would pass, and so would one that left a stray file beside it. Losing earlier work to a mistyped option is the worse outcome, so the refusal tests should also cover a document made earlier and require the folder to stay as it was. They should also cover calls where one slot's picture is fine and the other's cannot be read.

Both refusal loops run `make` with `out.bge` as the document, compare the exit status, look for a text in `run.err`, and finish with `EXPECT_FALSE(fs::exists(file("out.bge")))`. That last check is the whole of what "nothing written" means today. It describes a path that is empty before the call and must still be empty after it.

The weakness is that the path is always empty beforehand. The comment in the first loop says so itself: `out.bge` must never be created. A user who runs `make` a second time on the same document is in a different position, because there is something to lose. No assertion in either loop looks at a document that existed before the refused call.

Take the arguments `--picture-text 7 abc --rows 13`, which must give status 2 and mention `--rows`. Suppose the program opened its document for writing first, then found the bad row count and deleted the file on its way out. Under the present lines `out.bge` is absent at the end, the status is 2, the text is found, and the case passes. With a second run over a document made earlier, that same program leaves `earlier.bge` missing or empty, and the comparison of its bytes fails. I don't claim the program does this; the point is that the tests would not notice.

The second gap is narrower. `fs::exists`-style questions about one name say nothing about other names in the folder. `writeFileSafely` works through a temporary file in the same folder as the document, so a leftover of that sort is the realistic kind of litter. Comparing the set of names before and after the call covers it, and also covers a picture file that somehow disappears. Only names are compared, so the FIFO that the hostile test creates is never opened by the check.

I want one fixture function that carries out the whole refusal check, since both loops ask the same questions. It takes the path of the earlier document, the options, the expected status and the texts that must appear in the error. It runs `make` once for `out.bge` and once for the earlier document, and applies the same expectations to both runs. Copying a second run into each loop would work too, but the two copies would then have to be kept in step by hand.

The earlier document should be a real one, so I let the program make it from a small PNG. A 64 x 32 image with its left half black, imported into slot 8, is enough, and `holdsPicture(8)` confirms that the file reads back with a picture in it. Writing arbitrary bytes to the path would be shorter, but a real document is what a user would have there. It also keeps the test honest if `make` ever treats a file that is not a document differently.

The earlier document can be made once per test and reused for each case, because a passing case leaves it untouched. The function reads its bytes at the start of each check rather than once for the test, so a case that damages the file is reported as its own failure instead of making the ones after it fail for the same reason. One trap remains: `fileBytes` returns an empty vector for a file it cannot read, so a missing earlier document would compare equal to itself. An `ASSERT_FALSE` on the empty content closes that off, and it is usable here because the function returns `void`.

None of the existing checks may get weaker in the move. The status, the expected text and the absence of `out.bge` all stay. The hostile loop additionally requires the file's path in double quotes, which is why the function accepts several texts instead of one: that loop passes the quoted path and `c.says`, while the other passes `c.says` alone. Since the assertions now sit in the fixture, a failure would no longer say which case it belongs to, so each loop sets a `SCOPED_TRACE` with the case's text, or with its name and option.

While I am there, the command-line cases deserve two entries in which one picture is good and the other is not. For `--picture 7` with `small` and `--picture-file 8` with `text`, the first is a plain 16 x 16 PNG and the second holds the words "not an image". Status 1 and a mention of `text.png` follow from the existing case for that file alone. The other entry pairs text in slot 7 with `missing.png` in slot 8.

These mixed calls matter most together with the earlier document. A program that saved after each picture would write slot 7 and then stop at slot 8. With the document absent, the existing kind of check would catch that; with the document present, the byte comparison catches it, because the earlier document has a picture only in slot 8 and slot 7 would now be filled.

The price is twice as many program runs in both refusal loops. Every one of them should end early, since a refusal is supposed to come before any decoding, so I accept that. What the comparison cannot see is a rewrite with identical bytes. That loses nothing for the user, and checking timestamps for it would be more fragile than it is worth.

The only new header is `<set>`, for the folder's names; the rest comes from `fs`, `fileBytes` and `writeTallPng`, which the tests have at hand. The opening comment of the file should say what "nothing written" now covers. The loop over valid pictures needs no change, because it uses `out.bge`, which the refusal checks still leave absent.

@@ -1,10 +1,12 @@
 // varnel-cli make --picture-text and --picture-file: pictures written from text in an installed
-// font and imported from any image, and what is refused with nothing written.
+// font and imported from any image, and what is refused with nothing written: no new document,
+// and one made earlier left as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,51 @@
         RecordingPrompt prompt;
         EXPECT_EQ(loadDocFile(doc, project, prompt), DocumentLoad::Complete);
         return project;
+    }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Makes a document with a picture in slot 8, for refused calls to leave alone, and returns
+    // its path.
+    std::string earlierDocument() {
+        const std::string image = file("earlier.png");
+        testing::writeTallPng(image, 64, 32, testing::PngKind::Palette8,
+                              [](int x, int) { return x < 32; });
+        const std::string doc = file("earlier.bge");
+        const CliRun made = cli({"make", doc, "--picture-file", "8", image});
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_TRUE(read(doc).holdsPicture(8));
+        return doc;
+    }
+
+    // Runs make with the options twice, for a document not there yet and for the earlier one.
+    // Each run must end with the status, print every text of says as its error, and leave the
+    // folder as it was: no name added or removed, the earlier document the same to the byte.
+    void expectRefused(const std::string& earlier, const std::vector<std::string>& options,
+                       int status, const std::vector<std::string>& says) {
+        const auto content = testing::fileBytes(earlier);
+        // An unreadable file gives no bytes, and would compare equal to itself.
+        ASSERT_FALSE(content.empty()) << earlier;
+        const std::set<std::string> names = namesInFolder();
+        for (const std::string& doc : {file("out.bge"), earlier}) {
+            std::vector<std::string> args = {"make", doc};
+            args.insert(args.end(), options.begin(), options.end());
+            const CliRun run = cli(args);
+            EXPECT_EQ(run.status, status) << doc << ": " << run.err;
+            for (const std::string& text : says) {
+                EXPECT_NE(run.err.find(text), std::string::npos) << text << ": " << run.err;
+            }
+            EXPECT_FALSE(fs::exists(file("out.bge"))) << doc;
+            EXPECT_EQ(namesInFolder(), names) << doc;
+            EXPECT_EQ(testing::fileBytes(earlier), content) << doc;
+        }
     }
 
     // Counts lit pixels over every row in the half-open column range [x0, x1). For a 16-row
@@ -136,20 +183,21 @@
         {{"--picture-file", "8", wide}, "2001 columns", 1},
         {{"--picture-file", "8", text}, "text.png", 1},
         {{"--picture-file", "8", file("missing.png")}, "missing.png", 1},
+        // One picture that reads and one that does not: neither is written.
+        {{"--picture", "7", small, "--picture-file", "8", text}, "text.png", 1},
+        {{"--picture-text", "7", "abc", "--picture-file", "8", file("missing.png")},
+         "missing.png",
+         1},
         {{"--picture-file", "9", small}, "7 or 8", 2},
         {{"--picture-file", "7", wide, "--threshold", "300"}, "--threshold", 2},
         {{"--picture-text", "7", "a", "--picture", "7", small}, "given twice", 2},
         {{"--dither"}, "--picture-file", 2},
         {{"--picture-text", "7", "abc", "--rows", "13"}, "--rows", 2},
     };
+    const std::string earlier = earlierDocument();
     for (const Case& c : cases) {
-        // Every case writes to the same document, and out.bge must never be created.
-        std::vector<std::string> args = {"make", file("out.bge")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = cli(args);
-        EXPECT_EQ(run.status, c.status) << c.says << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(file("out.bge"))) << c.says;
+        SCOPED_TRACE(c.says);
+        expectRefused(earlier, c.args, c.status, {c.says});
     }
 }
 
@@ -202,16 +250,15 @@
                                    testing::pngHeaderBomb(7000, 7000).toBase64().toStdString())),
          "embedded"},
     };
+    const std::string earlier = earlierDocument();
     for (const Case& c : cases) {
         testing::writeFile(file(c.name), c.bytes.toStdString());
         // Both option spellings must refuse the file the same way, with status 1.
         for (const char* option : {"--picture", "--picture-file"}) {
-            const CliRun run = cli({"make", file("out.bge"), option, "8", file(c.name)});
-            EXPECT_EQ(run.status, 1) << c.name << " " << option << ": " << run.err;
+            SCOPED_TRACE(c.name + " " + option);
             // The path must appear in double quotes in the error.
-            EXPECT_NE(run.err.find("\"" + file(c.name) + "\""), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-            EXPECT_FALSE(fs::exists(file("out.bge"))) << c.name << " " << option;
+            expectRefused(earlier, {option, "8", file(c.name)}, 1,
+                          {"\"" + file(c.name) + "\"", c.says});
         }
     }
 
